The tests that expect a registration to fail each spell out the same try, FAIL and catch sequence, so the one line that matters, the expected message, is buried in scaffolding. The checks that look for a piece of text in a generated package or desktop entry likewise each have to stream the searched text by hand to be readable on failure. Please remove this repetition so that a test states just the action and the expected message or text. Every existing check must stay as strict, and a failure that is not reported must still fail the test.

Three tests here want the same thing: run something that should end in a rivet::Failure, then compare its message. Each one does it with its own try block, a FAIL() with the text "the failed write was not reported", and a catch clause holding the comparison. Two of the actions are associateAsmFiles calls and the third is a setDefaultValue call. Only the action, the expected message and the form of the comparison differ, and the rest is copied.

The copies are easy to get wrong. If someone writes a fourth test of this kind and forgets the FAIL() line, the test passes when nothing is thrown, because the comparison lives inside the catch clause and is never reached. I want that guard to exist once, where a new test cannot leave it out by accident.

The second repetition is around contains. It returns a plain bool, so a failed EXPECT_TRUE on it can say only that the value was false. To make up for that, the checks on package and entry append the searched string with a stream operator. It is the same suffix each time, and a check without it gives a poor failure report.

For the failures I add a small function template, failureMessageOf, which takes an action, runs it and returns the message of the rivet::Failure it ends with. The test keeps the message in a local variable and compares it with EXPECT_EQ. The expected text then sits at the level of the test body instead of inside a catch clause, and the comment explaining the message stays directly above it.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and these tests are about the message. Nesting a try that rethrows inside EXPECT_THROW would bring the scaffolding back in another shape. A macro could keep the line number of the test, but I prefer a function that can be read and stepped through. A template parameter also spares me std::function and another include for a callable that is invoked once and never stored.

FAIL() cannot move into the helper as it is, since it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE() records the same failure and lets the function continue, so the helper then returns empty text. The location printed for that record is inside the helper, which is less useful than a line in the test. However, the EXPECT_EQ that follows also fails, because empty text differs from each expected message, and that one names the line in the test.

Take the RecordingRegistry test with failingKey set to "ZubRivet". Today the second write throws, the catch clause runs, and EXPECT_STREQ compares what() with "'' の設定に失敗しました". With the helper the same exception is caught, its what() becomes the std::string message, and EXPECT_EQ compares it with the same literal. Suppose instead that associateAsmFiles swallowed the exception. Today FAIL() reports it and leaves the test. With the helper the missing failure is reported, the comparison of "" with the expected text fails as well, and the check on registry.writes still runs and shows what was recorded.

That difference in control flow is acceptable. The remaining check in that test does not depend on the exception having happened, so running it after a failed expectation is safe and gives more information. In the other two tests the message comparison is the last statement. Exceptions of another type are not caught today, and the helper does not catch them either, so they still reach the test framework as an unexpected exception.

The disk-full test needs one look at lifetimes. The FaultyFiles object called full is a local of the test, declared before the action, and the lambda is invoked immediately inside failureMessageOf. The fault is therefore in force while setDefaultValue runs, just as it is inside the try block now. The lambdas capture by reference, which is fine because none of them outlives the call. The call to registryFile() in the expected text stays after the action, as it is today.

For the text checks I let contains return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call form does not change, and a failing result carries its own explanation: the part that was looked for and the text that was searched. The checks on package and entry can then drop their suffix. A check that streams an extra remark of its own still compiles, since that message is appended by the macro and not by contains.

As an example, consider the check for "\nExec=/new/rivet %f\n" against an entry that still says Exec=/old/rivet. At present contains gives false, and the report shows the entry only because the line ends in << entry. With the new return type, find yields npos in the same way, the result is a failure, and its message quotes the wanted part and then prints the whole entry. When the part is present, AssertionSuccess is returned and the check passes as true does now. The condition itself is still the comparison with std::string::npos, so nothing becomes looser.

I considered gtest's IsSubstring with EXPECT_PRED_FORMAT2, which also prints both strings. It takes the needle first and reads less naturally than contains, so every check would have to be rewritten with its arguments swapped. No new test is needed for the helpers, since the existing cases exercise both with the expectations they already have. What those cases must keep pinning down is the exact message: the bare registry message in the first, the folder with error 20 in the second, and the ini file with error 28 in the third.

@@ -55,9 +55,28 @@
     return rivet::DesktopRegistry({home.path() + "data", home.path() + "config", {}});
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text. A failed check prints the part and the text that was searched, so
+// the tests need not add them.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs action and returns the message of the Failure it ends with. An action that ends without
+// one fails the test and gives empty text.
+template <typename Action>
+std::string failureMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const rivet::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the failed write was not reported";
+    return {};
 }
 
 } // namespace
@@ -81,13 +100,9 @@
     RecordingRegistry registry;
     // Refusing the type name fails the second of the three writes.
     registry.failingKey = "ZubRivet";
-    try {
-        rivet::associateAsmFiles(registry, "/usr/bin/rivet");
-        FAIL() << "the failed write was not reported";
-    } catch (const rivet::Failure& failure) {
-        // This is registryFailureMessage() alone, since RecordingRegistry adds nothing to it.
-        EXPECT_STREQ(failure.what(), "'' の設定に失敗しました");
-    }
+    const std::string message = failureMessageOf([&] { rivet::associateAsmFiles(registry, "/usr/bin/rivet"); });
+    // This is registryFailureMessage() alone, since RecordingRegistry adds nothing to it.
+    EXPECT_EQ(message, "'' の設定に失敗しました");
     // Only the first write is kept, and the third is never attempted.
     EXPECT_EQ(registry.writes, (Writes {{".asm", "ZubRivet"}}));
 }
@@ -110,16 +125,16 @@
 
     // The MIME package is written under data/mime/packages.
     const std::string package = rivet::test::readBytes(home.path() + "data/mime/packages/rivet-tool-asm.xml");
-    EXPECT_TRUE(contains(package, "<mime-type type=\"application/x-zubrivet-asm\">")) << package;
-    EXPECT_TRUE(contains(package, "<comment>Kosmo機体データ</comment>")) << package;
-    EXPECT_TRUE(contains(package, "<glob pattern=\"*.asm\"")) << package;
+    EXPECT_TRUE(contains(package, "<mime-type type=\"application/x-zubrivet-asm\">"));
+    EXPECT_TRUE(contains(package, "<comment>Kosmo機体データ</comment>"));
+    EXPECT_TRUE(contains(package, "<glob pattern=\"*.asm\""));
 
     const std::string entry = rivet::test::readBytes(home.path() + "data/applications/rivet-tool.desktop");
     // The entry's Exec uses %f and the bare program path taken from the open command, not the
     // command's quoted %1.
-    EXPECT_TRUE(contains(entry, "\nExec=/opt/rivet/rivet %f\n")) << entry;
-    EXPECT_TRUE(contains(entry, "\nMimeType=application/x-zubrivet-asm;\n")) << entry;
-    EXPECT_TRUE(contains(entry, "\nIcon=rivet-tool\n")) << entry;
+    EXPECT_TRUE(contains(entry, "\nExec=/opt/rivet/rivet %f\n"));
+    EXPECT_TRUE(contains(entry, "\nMimeType=application/x-zubrivet-asm;\n"));
+    EXPECT_TRUE(contains(entry, "\nIcon=rivet-tool\n"));
     // The caches the desktop reads these records through are due for rebuilding.
     using Refresh = rivet::DesktopRegistry::CacheRefresh;
     // The registry lists each cache command with the folder it must rebuild, the MIME database
@@ -157,7 +172,7 @@
               "application/x-zubrivet-asm=rivet-tool.desktop\n"
               "image/png=viewer.desktop\n");
     const std::string entry = rivet::test::readBytes(home.path() + "data/applications/rivet-tool.desktop");
-    EXPECT_TRUE(contains(entry, "\nExec=/new/rivet %f\n")) << entry;
+    EXPECT_TRUE(contains(entry, "\nExec=/new/rivet %f\n"));
 }
 
 TEST(DesktopRegistry, aFolderThatCannotBeMadeFailsWithTheRegistryMessage)
@@ -166,16 +181,12 @@
     // A file where the data folder should be: no folder can be created below it.
     rivet::test::writeBytes(home.path() + "data", "in the way");
     rivet::DesktopRegistry registry = registryIn(home);
-    try {
-        rivet::associateAsmFiles(registry, "/usr/bin/rivet");
-        FAIL() << "the failed write was not reported";
-    } catch (const rivet::Failure& failure) {
-        // The registry message is followed by the folder that could not be made and the system
-        // error with its number, here ENOTDIR (20).
-        EXPECT_EQ(std::string(failure.what()),
-                  "'' の設定に失敗しました\nフォルダ " + home.path()
-                      + "data/rivet-tool を作成できません: パスの途中にフォルダでないものがあります (20)");
-    }
+    const std::string message = failureMessageOf([&] { rivet::associateAsmFiles(registry, "/usr/bin/rivet"); });
+    // The registry message is followed by the folder that could not be made and the system
+    // error with its number, here ENOTDIR (20).
+    EXPECT_EQ(message,
+              "'' の設定に失敗しました\nフォルダ " + home.path()
+                  + "data/rivet-tool を作成できません: パスの途中にフォルダでないものがあります (20)");
 }
 
 // Settings kept in a folder of their own and linked into ~/.config stay where they are; a
@@ -198,16 +209,12 @@
     // While full exists, writes below data/rivet-tool/ fail with ENOSPC, so the ini file cannot be
     // written.
     rivet::test::FaultyFiles full(rivet::test::FaultyFiles::Step::Write, ENOSPC, home.path() + "data/rivet-tool/");
-    try {
-        registry.setDefaultValue("other", "value");
-        FAIL() << "the failed write was not reported";
-    } catch (const rivet::Failure& failure) {
-        // The message chain is the registry message, the file that could not be written, and the
-        // system error ENOSPC (28).
-        EXPECT_EQ(std::string(failure.what()),
-                  "'' の設定に失敗しました\n" + registry.registryFile()
-                      + " に書き込めません\nディスクに空きがありません (28)");
-    }
+    const std::string message = failureMessageOf([&] { registry.setDefaultValue("other", "value"); });
+    // The message chain is the registry message, the file that could not be written, and the
+    // system error ENOSPC (28).
+    EXPECT_EQ(message,
+              "'' の設定に失敗しました\n" + registry.registryFile()
+                  + " に書き込めません\nディスクに空きがありません (28)");
 }
 
 TEST(DesktopRegistry, aFailingDesktopRecordKeepsTheValuesWrittenBefore)
@@ -263,7 +270,7 @@
     // In the file, the backslashes of the quoting are themselves escaped.
     const std::string entry = rivet::desktop::desktopEntryText("/a b\\c/rivet", "application/x-t");
     // The single backslash of the path becomes two through quoting and four in the file.
-    EXPECT_TRUE(contains(entry, "\nExec=\"/a b\\\\\\\\c/rivet\" %f\n")) << entry;
+    EXPECT_TRUE(contains(entry, "\nExec=\"/a b\\\\\\\\c/rivet\" %f\n"));
     // programOfOpenCommand recovers the path before the quoted %1 and keeps its space.
     EXPECT_EQ(rivet::desktop::programOfOpenCommand("/a b/rivet \"%1\""), "/a b/rivet");
 }
